On the classic document page the discount fields are meant to continue the reference or customs row, but the row ends go wrong for some switch combinations. With discounts and a currency but no inventory, the reference or customs row can be left open. The currency fields then run on behind it, and the discounts stand on their own line, pushed in by a gap meant for a shared row. The same stray gap appears when the month 13 box already ended the reference row. Such rows should end properly, and discounts on their own line should start at the left like other rows. Other combinations must keep their output.

The fault lies in how the reference, customs, currency and discount blocks cooperate. The discounts do not always start a row. They can continue the reference row or the customs row, and to allow this the earlier block leaves out its `br`. So two decisions have to agree: whether the earlier row is ended, and which gap the discounts write before their label.

At present these decisions are made in three places from three different conditions. The reference block ends its row if `customs`, `referenceDate` or `accounts` is on, or if `discounts` is 0. The customs block ends its row only if `discounts` is 0. The discounts block writes two tabs if `customs` is on, five tabs if `reference` is on without `referenceDate`, and otherwise a plain `sp`.

None of the three conditions considers the currency row, which is written between the customs block and the discounts when `currency` is on and `inventory` is off. The comment in the reference block says that the discounts continue the line when nothing else comes between, but the currency row is exactly such a thing. The block that leaves the row open does not know that its successor is the currency row and not the discounts.

Take `reference` 1, `discounts` 2 and `currency` 1, with `inventory`, `customs`, `referenceDate` and `accounts` at 0. Today the reference block writes its label and field, skips the `br` and writes a line end in the generated text. That line end is only a CR, so it does not break the page row. The currency fields therefore follow on the reference row, and `Currency()` finishes with its own `br`. The discounts then start a fresh row, yet they begin with `<tab n="5"/>`, as if the reference field stood to their left.

With the new lines the same input gives a `<br/>` after the reference field, the currency on a row of its own, and then a discounts row that begins with `<sp/>`. The fields, their ids and their order are the same as before. The customs variant behaves alike: with `customs` 1, `discounts` 2, `currency` 1 and no `inventory`, today's customs row stays open and the discounts get two tabs, while afterwards the row is ended and the discounts start with `<sp/>`.

There is a second mismatch that needs no currency. With `reference` 1, `accounts` 1 and `discounts` 1, and `customs`, `referenceDate`, `currency` and `inventory` at 0, the reference block writes the `month13` box and does end its row, because `accounts` is in its condition. The discounts block does not test `accounts`, so it still writes five tabs at the start of a new row. The parallel case with a reference date already gets the plain space, so I read the five tabs here as an oversight and not as a wanted indentation.

Both faults have one cause, which is that the row end and the gap are derived separately. I therefore want one answer to the question of which row the discounts continue, and I want the blocks to use it. `DiscountTabs()` returns the size of the gap, and 0 means that there is no row to continue. A positive result tells the row directly above to stay open and tells the discounts how many tabs to write, so the two can no longer disagree.

The smaller alternative is to add the currency test to the two `br` conditions, and the currency and `accounts` tests to the gap. That would repair today's cases, but it would leave three conditions that have to be kept equivalent by hand, which is how they drifted apart. Another option is to write the discounts before the currency row, so that they could still share the earlier row. That would change the order of the fields on the page, and nothing in these blocks suggests that this is wanted.

The order of the tests in `DiscountTabs()` matters. No discounts or a late currency row settles the answer at 0 first. Then `customs` gives 2, because that row is the nearer one. Only after that does `reference` give 5, and only without `referenceDate` and `accounts`. The reference block still needs its own test of `customs`: with both rows present the result is 2, but that refers to the customs row, and the reference row has to be ended all the same.

I checked that the remaining combinations keep their text. Without a late currency row the customs block ends its row exactly when `discounts` is 0, as it does now. The reference block without `customs` ends its row when `discounts` is 0 or when `referenceDate` or `accounts` is on, which is again the present condition. Discounts behind customs keep two tabs, discounts behind a bare reference keep five, and discounts with neither row keep the plain space.

When `currency` and `inventory` are both on, the currency row is written further up, so it does not separate the discounts from anything. That is why the new test looks at both switches and not at `currency` alone. I give this condition a name, `CurrencyLate()`, and use it for the upper currency place as well. For that place, `currency` on and not late is the same as `currency` and `inventory` both on, so the ids `currency` and `rate` are still written at most once.

I also move the reference and discount rows out of `Rows()` into methods that stand directly after `DiscountTabs()`. A reader then sees the rule, the row that may stay open and the fields that continue it together. The customs row is a single field and stays where it is. The discount loop moves unchanged: it still stops at three fields, and only the first one gets `nc`.

Nothing outside this class has to change. `WzrdDocClassic` keeps its signature, and the script is not affected by these rows as far as ids and handlers go, because neither changes. A page definition with one of the affected combinations will produce different markup the next time it is generated, and that is the purpose of the change.

Tests should compare the generated text, since the fault consists only of `br`, `tab` and `sp` elements. I would pin the reference with a late currency, the customs row with a late currency, and the reference with `accounts`, each with discounts on. Beside them belong the cases that must not move: a bare reference with discounts, customs with discounts, reference and customs together, and a reference with both currency and inventory. In the last case the discounts must still continue the reference row behind five tabs.

@@ -53,6 +53,14 @@
     o_.Att(u"OnEnter", onEnter).EndEmpty();
   }
   void Currency();
+  // The currency row has two possible places. Without inventory it is the later one, between the
+  // customs row and the discounts.
+  bool CurrencyLate() const { return s_.currency && !s_.inventory; }
+  // The tabs that set the discounts off from the row they continue. 0 when there is no such row:
+  // the row above has to be ended then, and the discounts start one of their own.
+  int DiscountTabs() const;
+  void Reference();
+  void Discounts();
   // Only queues a row in the left or right list. Nothing appears in the page until WzrdDocPanels
   // runs.
   void Panel(bool left, int kind, const Str& label, const Str& id, int available, const Str& handler);
@@ -78,6 +86,59 @@
   o_.Att(u"link", u"currency,z_rate").Att(u"available", u"N").Att(u"OnEnter", u"CurrencyRate()").EndEmpty();
   Bang(u"p", u"RateSearch()");
   Sp(3);
+  o_.Empty(u"br").Eol();
+}
+
+int Classic::DiscountTabs() const {
+  // A late currency row stands between the discounts and the rows they could continue.
+  if (s_.discounts == 0 || CurrencyLate()) return 0;
+  // The customs row is the nearer one, so it is asked for first. A reference row above it is
+  // always ended.
+  if (s_.customs) return 2;
+  // Behind a reference date or the month13 box the discounts do not continue the reference row.
+  if (s_.reference && !s_.referenceDate && !s_.accounts) return 5;
+  return 0;
+}
+
+void Classic::Reference() {
+  o_.Tabs(2);
+  Label(T(u"Reference"));
+  o_.Open(u"inp").Att(u"id", u"reference").Att(u"dim", u"11,1").Att(u"brdr", u"2,1").Att(u"bclr", kWhite).EndEmpty();
+  // The reference date wins over month 13: with both referenceDate and accounts on, the month13
+  // box is not written.
+  if (s_.referenceDate) {
+    Tab(5);
+    o_.Open(u"txt").Att(u"dim", u"9").End().Xml(T(u"Ref date")).Close(u"txt").Empty(u"sp");
+    o_.Open(u"inp").Att(u"id", u"refDate").Att(u"dim", u"7,1").Att(u"brdr", u"2,1").Att(u"bclr", kWhite);
+    o_.Att(u"type", u"date").EndEmpty();
+  } else if (s_.accounts) {
+    Tab(5);
+    o_.Open(u"txt").Att(u"dim", u"9").End().Xml(T(u"Month 13")).Close(u"txt").Empty(u"sp");
+    o_.Open(u"chck").Att(u"id", u"month13").Att(u"dim", u"2,16").EndEmpty();
+  }
+  // Left open only for discounts that follow directly. With customs on, the tabs belong to the
+  // customs row, so this one is ended.
+  if (s_.customs || DiscountTabs() == 0) o_.Empty(u"br");
+  o_.Eol();
+}
+
+void Classic::Discounts() {
+  o_.Tabs(2);
+  // The row above was left open exactly when there are tabs to write. Otherwise this is a new row,
+  // and it starts with a plain space.
+  const int tabs = DiscountTabs();
+  if (tabs > 0) Tab(tabs);
+  else o_.Empty(u"sp");
+  o_.Open(u"txt").Att(u"dim", u"9").End().Xml(T(u"Discounts")).Close(u"txt").Empty(u"sp");
+  const zchar* ids[] = {u"discount1", u"discount2", u"discount3"};
+  // The switch is a count, and the array holds three entries: 2 gives discount1 and discount2, a
+  // number above 3 gives all three.
+  for (int i = 0; i < 3 && i < s_.discounts; ++i) {
+    o_.Open(u"inp").Att(u"id", ids[i]).Att(u"dim", u"3,1").Att(u"brdr", u"2,1").Att(u"bclr", kWhite);
+    o_.Att(u"type", u"number").Att(u"OnEnter", u"Total()");
+    if (i == 0) o_.Att(u"nc", u"3");
+    o_.EndEmpty();
+  }
   o_.Empty(u"br").Eol();
 }
 
@@ -186,7 +247,7 @@
   }
   // First of two places for the currency row. The second, further down, asks for the opposite
   // inventory switch, so the ids currency and rate are written once at most.
-  if (s_.currency && s_.inventory) {
+  if (s_.currency && !CurrencyLate()) {
     o_.Tabs(2);
     Currency();
   }
@@ -229,59 +290,21 @@
     o_.Open(u"cmb").Att(u"id", u"mask").Att(u"dim", u"24,47").Att(u"brdr", u"2,1").Att(u"bclr", kWhite);
     o_.Att(u"OnEnter", u"Mask").EndEmpty().Empty(u"br").Eol();
   }
-  if (s_.reference) {
-    o_.Tabs(2);
-    Label(T(u"Reference"));
-    o_.Open(u"inp").Att(u"id", u"reference").Att(u"dim", u"11,1").Att(u"brdr", u"2,1").Att(u"bclr", kWhite).EndEmpty();
-    // The reference date wins over month 13: with both referenceDate and accounts on, the month13
-    // box is not written.
-    if (s_.referenceDate) {
-      Tab(5);
-      o_.Open(u"txt").Att(u"dim", u"9").End().Xml(T(u"Ref date")).Close(u"txt").Empty(u"sp");
-      o_.Open(u"inp").Att(u"id", u"refDate").Att(u"dim", u"7,1").Att(u"brdr", u"2,1").Att(u"bclr", kWhite);
-      o_.Att(u"type", u"date").EndEmpty();
-    } else if (s_.accounts) {
-      Tab(5);
-      o_.Open(u"txt").Att(u"dim", u"9").End().Xml(T(u"Month 13")).Close(u"txt").Empty(u"sp");
-      o_.Open(u"chck").Att(u"id", u"month13").Att(u"dim", u"2,16").EndEmpty();
-    }
-    // The discount fields continue the line when nothing else comes between.
-    if (s_.customs || s_.referenceDate || s_.accounts || s_.discounts == 0) o_.Empty(u"br");
-    o_.Eol();
-  }
+  if (s_.reference) Reference();
   if (s_.customs) {
     o_.Tabs(2);
     Label(T(u"Customs decl"));
     o_.Open(u"inp").Att(u"id", u"reference2").Att(u"dim", u"20,1").Att(u"brdr", u"2,1").Att(u"bclr", kWhite).EndEmpty();
-    // Left open when discounts follow, so that they continue on this row.
-    if (s_.discounts == 0) o_.Empty(u"br");
+    // Left open when the discounts follow directly, so that they continue on this row. A late
+    // currency row comes between and needs this one ended.
+    if (DiscountTabs() == 0) o_.Empty(u"br");
     o_.Eol();
   }
-  if (s_.currency && !s_.inventory) {
+  if (CurrencyLate()) {
     o_.Tabs(2);
     Currency();
   }
-  if (s_.discounts != 0) {
-    o_.Tabs(2);
-    // The gap depends on what stands before it: two tabs after the customs field, five after a
-    // reference without a date, else a plain space. With reference on, discounts at 2 and no other
-    // switch, the reference row is still open, and discount1 and discount2 follow on it behind
-    // five tabs.
-    if (s_.customs) Tab(2);
-    else if (s_.reference && !s_.referenceDate) Tab(5);
-    else o_.Empty(u"sp");
-    o_.Open(u"txt").Att(u"dim", u"9").End().Xml(T(u"Discounts")).Close(u"txt").Empty(u"sp");
-    const zchar* ids[] = {u"discount1", u"discount2", u"discount3"};
-    // The switch is a count, and the arrays hold three entries: 2 gives discount1 and discount2, a
-    // number above 3 gives all three.
-    for (int i = 0; i < 3 && i < s_.discounts; ++i) {
-      o_.Open(u"inp").Att(u"id", ids[i]).Att(u"dim", u"3,1").Att(u"brdr", u"2,1").Att(u"bclr", kWhite);
-      o_.Att(u"type", u"number").Att(u"OnEnter", u"Total()");
-      if (i == 0) o_.Att(u"nc", u"3");
-      o_.EndEmpty();
-    }
-    o_.Empty(u"br").Eol();
-  }
+  if (s_.discounts != 0) Discounts();
 }
 
 // ==== 3. Panels ===============================================================================
